The file tests do not exercise FSpReplaceContents, the call that saves a whole file in one step. Please cover saving to a new name, replacing longer content, keeping the permission bits and refusing a folder, so that a regression in these promises is noticed.

The fixture's existing save helper ends with `theWrite != noErr ? theWrite : theClose`, so it depends on a file that was opened, written and closed in separate steps. FSpReplaceContents makes a different promise: the given bytes become the file's whole content with no delete, create or open beforehand. A regression in that call could go unnoticed by tests that save through the separate steps, so it needs cases of its own.

I add a small `Replace` helper next to the existing one instead of giving the existing one a switch. The two share little beyond making the FSSpec, and a separate write error has no meaning for a single call. The helper ignores the result of NativePathNameToFSSpec, because a new name gives fnfErr and still fills a spec that can be used. The result that matters is the one FSpReplaceContents returns, and the helper passes it straight back.

The test first saves "first, longer content", which is 21 bytes, to a name that does not exist yet, and reads it back. It then sets the mode to 0640 and saves "new", which is 3 bytes. The content must now be exactly "new". An implementation that overwrote the start without truncating would leave "newst, longer content", and the comparison would catch it. Setting 0640 between the two saves makes the mode check meaningful, since a replacement that gave the file a common default such as 0644 would fail it.

The last case passes the test's own folder as the target and expects permErr, which is the refusal the platform documents for anything that is neither a regular file nor a new name. The final entry count of one then shows that neither the two saves nor the refused one left a stray file inside the folder. I do not check the system error number behind the refusal, because the documentation allows either EACCES or the open's own reason, and pinning one of them would demand more than the call promises.

@@ -95,6 +95,15 @@
         return theWrite != noErr ? theWrite : theClose;
     }
 
+    // The one-call save: no delete, create or open before it. As in Save, the spec is used even
+    // when the path is new.
+    OSErr Replace(const std::string& inPath, const std::string& inBytes)
+    {
+        FSSpec theSpec;
+        NativePathNameToFSSpec(inPath.c_str(), &theSpec, 0);
+        return FSpReplaceContents(&theSpec, inBytes.data(), long(inBytes.size()));
+    }
+
     // The folder's entries but the one named, split into hidden and visible ones.
     void Strays(const std::string& inKept, std::size_t& outHidden, std::size_t& outVisible) const
     {
@@ -187,6 +196,23 @@
     ASSERT_EQ(Save(thePath, ""), noErr);  // an empty array makes an empty file
     EXPECT_EQ(Contents(thePath), "");
     EXPECT_TRUE(fs::exists(thePath));
+}
+
+TEST_F(FileTest, OneCallReplacesTheWholeContentAndKeepsTheMode)
+{
+    const std::string thePath = PathOf("whole.bin");
+    ASSERT_EQ(Replace(thePath, "first, longer content"), noErr);
+    EXPECT_EQ(Contents(thePath), "first, longer content");
+    ASSERT_EQ(::chmod(thePath.c_str(), 0640), 0);
+    // Shorter than the first content, so a file that is not truncated shows.
+    ASSERT_EQ(Replace(thePath, "new"), noErr);
+    EXPECT_EQ(Contents(thePath), "new");
+    struct stat theInfo {};
+    ASSERT_EQ(::stat(thePath.c_str(), &theInfo), 0);
+    EXPECT_EQ(theInfo.st_mode & 07777, 0640u);
+    // A folder is refused, and nothing is left in it by the attempt.
+    EXPECT_EQ(Replace(mFolder.string(), "x"), permErr);
+    EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(FileTest, FailedReplacementKeepsTheOldFile)
